A whole number typed for a 64-bit integer field is not always stored as typed. Above about nine quadrillion the last digits can change without a word, and a number beyond what 64 bits hold is accepted and turned into an unpredictable value. In any whole-number field, a decimal part too small to survive rounding also passes as whole. Such fields should take exactly the number typed. A number outside the 64-bit range should be refused with the usual too large or too small message, showing the exact bound, and any non-zero decimal part should be refused as not whole.

ReadNumberText turns every typed number into a double with plain.toDouble(), whatever the field's type, and only at the end casts it back with qlonglong(v) for Int16, Int32 and Int64. For the two smaller types the detour does no harm to the integer part, because every value in their ranges has an exact double. For Int64 it does, because a double carries 53 bits of a whole number and a qint64 needs up to 63 bits and a sign.

The range check does not catch this. FieldNumberRange gives Int64 the same bounds as Double and Decimal, minus and plus infinity, so v > highest is never true for an Int64 field. A text of any length passes, and the cast then converts a double that no qint64 can hold, which is undefined behaviour in C++. What lands in *value depends on the machine, and the function still returns an empty string, which means the field takes the number.

Two inputs for an Int64 field show both faults. With 9007199254740993, toDouble gives 9007199254740992, the trunc comparison is satisfied and *value becomes 9007199254740992, one less than typed. With 9223372036854775807, the highest legitimate qint64, toDouble rounds up to 2 to the 63rd, which is one beyond the type, so even a valid number reaches the undefined cast. Reading the digits directly gives exactly the typed number in both cases.

The whole-number rule has the same root. It compares v with std::trunc(v), that is, after rounding has already happened. If plain is 5.00000000000000000001, the double is exactly 5, so even an Int32 field accepts the text as 5. The rule has to look at the characters after the point: if any of them is not a zero, the number is not whole. A text such as 12.0 must still pass, and it does, because its decimal part is only zeros.

So I want whole-number fields to have their own reading step, ReadWholeText, which splits plain at the point, checks the decimals and hands the integer part to toLongLong. By the time it runs, the text has matched the number pattern, so toLongLong can fail only because the number is outside the qint64 range. I strip a leading plus first, so that the conversion does not depend on how it treats that sign. When the conversion fails, a minus sign tells on which side of the range the number lies.

The obvious alternative is to give Int64 finite bounds in FieldNumberRange. That does not work well, because the highest qint64 has no exact double: the nearest one is a unit too large, so 9223372036854775808 would pass a v > highest test. It would also change what DBNumericEdit gets, since that control takes the smaller of its own Maximum() and the bound returned there. I therefore leave the returned ranges as they are and extend the comment beside them to say where the Int64 bounds are checked.

Another tempting route is to keep the double and refuse anything beyond 53 bits. That would avoid the silent change, but it would also refuse numbers the field can hold perfectly well. Reading the integer is no harder and has no such limitation.

The messages need some care. Grouped goes through formatFloat, which takes a double and writes 15 significant digits, so it cannot spell out a 19-digit bound. For the Int64 limits I write the integer itself through a copy of formatter::locale(), with default number options so that thousands are grouped. The Hungarian wording moves into two small helpers that take the bound as text, and NumberTooLargeText and NumberTooSmallText call them with Grouped as before. NumericEdit calls both functions, and it gets the same texts from them as today.

With this in place, 99999999999999999999 in an Int64 field fails toLongLong, has no minus sign and meets an infinite highest, so the user reads that at most 9 223 372 036 854 775 807 is allowed. The same text with a minus sign is refused as too small, with -9 223 372 036 854 775 808 as the bound. If the field takes no negative number, lowest is 0 rather than infinite, so the existing wording about negative numbers is used instead.

For Int16 and Int32 the finite bounds still decide. I compare double(n) with lowest and highest, which is safe there because the bounds are exact doubles and the conversion preserves order. A number too long even for a qint64 gets the field's own limit in its message, as today. The order of the checks also stays the same: the whole-number rule comes first, then the lower bound, then the upper one. Double and Decimal fields keep the toDouble path and its two comparisons.

The value handed back is still a QVariant holding a qlonglong, so DBEdit, which calls ReadNumberText with its field and text, needs no change. After that the dataset converts the value to the field's type when it is set. That step probably keeps a qlonglong intact for an Int64 field, but it still has to be checked, because an exact reading is of little use if a later conversion rounds it again.

Tests should pin down 9007199254740993 and both ends of the qint64 range as accepted and returned exactly, and one unit beyond each end as refused with the exact bound in the message. For the whole-number rule, I would test a long, almost-zero decimal part on an Int32 field as refused and a decimal part of zeros as accepted. A large negative number on an Int64 field that takes no negatives should give the wording about negatives. Ordinary Int16 and Int32 limits deserve a case each, to show that their messages have not moved.

@@ -5,12 +5,14 @@
  * the widget. RefuseTooLongText turns a line edit's maxLength into that limit and attaches a guard
  * that undoes overlong user edits. ReadNumberText checks a typed number's form, the whole-number
  * rule and the field's range, and returns the message to show; SetRefusedInput keeps that message
- * on the control.
+ * on the control. A whole number is read from its digits, not by way of a double, so that an Int64
+ * field gets exactly the number typed.
  */
 #include "DBControl.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -154,18 +156,33 @@
 const char* const kRefusedInput = "radezidRefusedInput";
 
 QString Grouped(double value) { return formatter::formatFloat(QStringLiteral("#,##0"), value); }
+
+// formatFloat takes a double and writes 15 significant digits, too few for the bounds of a qint64,
+// so the locale writes the integer itself, its thousands grouped too.
+QString GroupedWhole(qint64 value) {
+  QLocale grouping = formatter::locale();
+  grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+  return grouping.toString(qlonglong(value));
+}
+
+// The wording of the two range messages, the bound already written out.
+QString TooLargeText(const QString& name, const QString& highest) {
+  return QStringLiteral("%1: a megadott szám túl nagy, legfeljebb %2 lehet!").arg(name, highest);
+}
+
+QString TooSmallText(const QString& name, const QString& lowest) {
+  return QStringLiteral("%1: a megadott szám túl kicsi, legalább %2 lehet!").arg(name, lowest);
+}
 }  // namespace
 
 QString NumberTooLargeText(const QString& name, double highest) {
-  return QStringLiteral("%1: a megadott szám túl nagy, legfeljebb %2 lehet!")
-      .arg(name, Grouped(highest));
+  return TooLargeText(name, Grouped(highest));
 }
 
 QString NumberTooSmallText(const QString& name, double lowest) {
   // A lowest of 0 gets its own wording about negative numbers.
   if (lowest == 0) return QStringLiteral("%1: a megadott szám nem lehet negatív!").arg(name);
-  return QStringLiteral("%1: a megadott szám túl kicsi, legalább %2 lehet!")
-      .arg(name, Grouped(lowest));
+  return TooSmallText(name, Grouped(lowest));
 }
 
 QString NotANumberText(const QString& name, const QString& typed) {
@@ -187,7 +204,8 @@
       *lowest = double(std::numeric_limits<qint32>::min());
       *highest = double(std::numeric_limits<qint32>::max());
       break;
-    // These get an unbounded range, so only the no-negatives rule can limit them here.
+    // These get an unbounded range, so only the no-negatives rule can limit them here. The highest
+    // qint64 has no exact double, so ReadWholeText checks the bounds of an Int64 on the digits.
     case FieldType::Int64:
     case FieldType::Double:
     case FieldType::Decimal:
@@ -201,6 +219,39 @@
   if (!field.def().negativeAllowed) *lowest = std::max(*lowest, 0.0);
   return true;
 }
+
+namespace {
+
+// Reads the number of a whole-number field from its digits, never by way of a double. `plain` has
+// the form ReadNumberText checked: an optional sign, digits, and perhaps a point with decimals.
+QString ReadWholeText(const QString& plain, const QString& name, double lowest, double highest,
+                      QVariant* value) {
+  const qsizetype point = plain.indexOf(u'.');
+  QString digits = point < 0 ? plain : plain.left(point);
+  const QString decimals = point < 0 ? QString() : plain.mid(point + 1);
+  // Example: "12.0" is whole; "12.5" is refused here, before any range check.
+  if (std::any_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c != u'0'; }))
+    return NotAWholeNumberText(name);
+  if (digits.startsWith(u'+')) digits.remove(0, 1);
+  bool fits = false;
+  const qint64 n = digits.toLongLong(&fits);
+  // Digits that do not fit lie outside the qint64 range; the sign tells on which side. An infinite
+  // bound is an Int64 field's, whose real bound is the qint64 one.
+  if (fits ? double(n) < lowest : digits.startsWith(u'-')) {
+    if (std::isinf(lowest))
+      return TooSmallText(name, GroupedWhole(std::numeric_limits<qint64>::min()));
+    return NumberTooSmallText(name, lowest);
+  }
+  if (!fits || double(n) > highest) {
+    if (std::isinf(highest))
+      return TooLargeText(name, GroupedWhole(std::numeric_limits<qint64>::max()));
+    return NumberTooLargeText(name, highest);
+  }
+  *value = QVariant(qlonglong(n));
+  return QString();
+}
+
+}  // namespace
 
 QString ReadNumberText(const Field& field, const QString& text, const QString& name,
                        QVariant* value) {
@@ -214,14 +265,13 @@
   // A field that holds no number is reported as not a number, like a malformed text.
   if (!number.match(plain).hasMatch() || !FieldNumberRange(field, &lowest, &highest))
     return NotANumberText(name, text);
+  const FieldType t = field.type();
+  if (t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64)
+    return ReadWholeText(plain, name, lowest, highest, value);
   const double v = plain.toDouble();
-  const FieldType t = field.type();
-  const bool whole = t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64;
-  // Example: "12,5" for an Int32 field is refused here, before any range check.
-  if (whole && v != std::trunc(v)) return NotAWholeNumberText(name);
   if (v < lowest) return NumberTooSmallText(name, lowest);
   if (v > highest) return NumberTooLargeText(name, highest);
-  *value = whole ? QVariant(qlonglong(v)) : QVariant(v);
+  *value = QVariant(v);
   return QString();
 }
 
